The scoreboard time is only tested on the small board, and only for the first game played in a fresh window. The large board has a different size and more pairs, so a time that is wrong there would go unnoticed. So would a start time left over from the game before.

The time text should be checked on every board kind the game offers, with all the locales and times covered today. It should also be checked for a second game cleared in the same window, whichever board kind follows which. The existing checks stay as strict as they are.

ClearBoard is tied to one board. It deals with ActSmall, walks rows 1 to 2 and columns 1 to 6, pairs each tile with the one two rows below it, and moves the clock to end when r is 2 and c is 6. These numbers are the small board's 4 rows and 6 columns written out by hand. The caption test calls it once per GameFixture, so it only ever sees the first small game of a new window.

That leaves two ways for the time to go wrong unnoticed. The first is the large board, which has 6 rows and 8 columns, so its last match is the 24th pair rather than the 12th. The second is StartTime, which the window holds as a member from one game to the next. If a second game failed to set it at its own first press, the time shown would include the previous game, and a test that plays only one game cannot detect that.

I make ClearBoard take a BoardKind and derive everything from it. BoardActions is kept in the order of BoardKinds, so KindIndex finds the action that deals the kind. With DealInOrder every draw is 0, and a tile then pairs with the one Rows / 2 below it, so half of kind.Rows gives both the number of rows to walk and the distance to the partner. A second helper for the large board would repeat the same sequence of presses and timer triggers with other constants, and it would have to be copied again for any further kind.

For the small kind nothing changes. Half is 2 and Cols is 6, so the presses run over the same tiles, and the clock moves to end at row 2, column 6, whose partner is in row 4. For the large kind half is 3 and Cols is 8, so 24 pairs are pressed and the clock moves to end at row 3, column 8, whose partner is in row 6. The present loops would leave a large board unfinished, because they never reach columns 7 and 8 or rows 5 and 6, and the helper would return "not cleared".

To run the checks on each kind I use Qt Test's global data. An initTestCase_data with a "board" column makes every test function in the class run once per kind, and caption only has to fetch that column. The alternative is a board column in caption's own data, but then each row would have to be written once per kind, and a kind added to BoardKinds later would be missed until someone added its rows. The column holds the key as text, so KindNamed turns it back into the element of BoardKinds, which is what KindIndex needs because it works from the address.

The second game gets its own test, gameAfterGame, with a local "next" column. Combined with the global column it covers every ordered pair of kinds, including a kind followed by itself. The first game runs from 10:00:00 to 10:03:25 and the second from 10:05:00 to 10:06:10, so the expected times are 205 and 70 seconds. A start kept from the first game would give 370 seconds, and one taken at the first game's end would give 165. A caption left over from the first game would still show 205 seconds. None of these equals 70, so each of these mistakes makes the comparison fail.

Between the two games I trigger Timer4, which brings the next game after a cleared board. Trigger tells whether the handler ran, so it can be verified, and the first comparison has already shown that the timer is on. This also matters for the second call, because ClearBoard relies on Timer4 being enabled to decide that the board is cleared. The handler probably switches the timer off, but I don't assert that here. The second comparison does not depend on it, because a stale caption would not match anyway.

The expected text still comes from ElapsedMs and TimeText, because how a time is reckoned and written belongs to the rules' tests. I fix the locale of the new test to de_DE, since caption already varies the locale and doing it again would only multiply the runs. The locale is still set after FinishStartup, as caption does it.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// Finishes a small board with the clock at start for the first press, a little later for
+// Finishes a board of the kind with the clock at start for the first press, a little later for
 // the presses after it, and at end for the last match; returns what the time item of the
 // scoreboard shows.
-QString ClearBoard(GameFixture& game, qint64 start, qint64 end) {
+QString ClearBoard(GameFixture& game, const BoardKind& kind, qint64 start, qint64 end) {
     DealInOrder();
-    game->ActSmall->Execute();
+    game->BoardActions[KindIndex(kind)]->Execute();
     game.SetTimeMs(start);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 6; ++c) {
+    // Dealt in order, a tile's partner lies half the board's rows below it.
+    const int half = kind.Rows / 2;
+    for (int r = 1; r <= half; ++r)
+        for (int c = 1; c <= kind.Cols; ++c) {
             PressTile(game->Tiles[r][c]);
             game.SetTimeMs((start + 7000) % Ms(24, 0, 0));
             game->Timer1->Trigger();
-            PressTile(game->Tiles[r + 2][c]);
+            PressTile(game->Tiles[r + half][c]);
             game->Timer1->Trigger();
-            if (r == 2 && c == 6) game.SetTimeMs(end);
+            if (r == half && c == kind.Cols) game.SetTimeMs(end);
             game->Timer3->Trigger();
         }
     return game->Timer4->Enabled() ? game->mtime->Caption() : QStringLiteral("not cleared");
@@ -33,6 +35,13 @@
 class TimeTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test here runs once for each board kind the game offers.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("board");
+        for (const BoardKind& kind : BoardKinds)
+            QTest::newRow(qPrintable(KindKey(kind))) << KindKey(kind);
+    }
+
     void caption_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("start");
@@ -54,6 +63,7 @@
     // The time item shows the rules' text for the time the rules reckon between the clock
     // at the first press and at the last match, in the player's locale.
     void caption() {
+        QFETCH_GLOBAL(QString, board);
         QFETCH(QString, locale);
         QFETCH(qint64, start);
         QFETCH(qint64, end);
@@ -62,7 +72,29 @@
         runtime::Seams().Locale = QLocale(locale);
         const QString expected = TimeText(ElapsedMs(OfDay(start), OfDay(end)), QLocale(locale));
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(ClearBoard(game, start, end), expected);
+        QCOMPARE(ClearBoard(game, KindNamed(board.toStdString()), start, end), expected);
+    }
+
+    void gameAfterGame_data() {
+        QTest::addColumn<QString>("next");
+        for (const BoardKind& kind : BoardKinds)
+            QTest::addRow("then %s", qPrintable(KindKey(kind))) << KindKey(kind);
+    }
+
+    // The next board cleared in the same window is timed from its own first press: neither
+    // the game before it nor the pause between the two counts.
+    void gameAfterGame() {
+        QFETCH_GLOBAL(QString, board);
+        QFETCH(QString, next);
+        GameFixture game;
+        game.FinishStartup();
+        const QLocale locale(QStringLiteral("de_DE"));
+        runtime::Seams().Locale = locale;
+        QCOMPARE(ClearBoard(game, KindNamed(board.toStdString()), Ms(10, 0, 0), Ms(10, 3, 25)),
+                 TimeText(ElapsedMs(OfDay(Ms(10, 0, 0)), OfDay(Ms(10, 3, 25))), locale));
+        QVERIFY(game->Timer4->Trigger());
+        QCOMPARE(ClearBoard(game, KindNamed(next.toStdString()), Ms(10, 5, 0), Ms(10, 6, 10)),
+                 TimeText(ElapsedMs(OfDay(Ms(10, 5, 0)), OfDay(Ms(10, 6, 10))), locale));
     }
 };
 
